A test that uses UnansweredCommitServer can hang the run instead of failing. If the program's session never reaches the wait event the test names, WhenWaiting polls forever. If the postmaster's pid cannot be read, EndWhenWaiting suspends the test's own process group. A failed stop, or a session that is gone before it can be ended, passes unnoticed.

Each of these should fail the running test with a reason. A wait that has not come within a minute should be given up, with the database's other sessions ended. A postmaster that cannot be stopped should not keep the waiting session from being ended.

This class exists to hold a commit unanswered and then end its session at a chosen moment, so every test that uses it has something blocked on purpose. When the helper thread goes wrong, the natural result is therefore a hang, not a failed check. The catch block in WhenWaiting already turns an exception into a test failure, but several failures never become an exception.

The first is the polling loop in WhenWaiting. It repeats the query on pg_stat_activity until a row appears, and an empty result only leads to a 10 ms sleep and another query. If the program commits in a way that never waits for the standby, or waits under another wait_event, the loop has no exit. The test then probably blocks when it joins the thread, and nothing says which event was expected.

The second is worse. EndWhenWaiting reads postmaster.pid straight into stopped_ and passes it to kill() without checking the read. If the file cannot be opened, stopped_ keeps its initial 0, and kill(0, SIGSTOP) addresses the caller's process group. The test program suspends itself, possibly along with whatever started it in the same group. It cannot report anything, because it is no longer running.

The return values are ignored as well. If kill() refuses the signal, the postmaster keeps accepting connections while the test believes the server is unreachable. pg_terminate_backend answers false, with only a warning, when the pid is no longer a backend, and that row is thrown away. In both cases, later expectations fail for a reason that has to be guessed.

For the loop I want a deadline on steady_clock, so that a change of the system time cannot shorten or lengthen it. One minute is far more than a local commit needs to reach SyncRep, and PrivatePostgresServer already allows a fast shutdown the same time. The clock starts when the thread starts polling, so a test that does more than a minute of work before its commit would now fail. I expect that none does, but the tests' own timing still has to be checked.

Giving up on the wait is not enough by itself. If the session waits in SyncRep while the test named another event, the failure would be recorded but the commit would stay unanswered, and the main thread would still be stuck. So on timeout I also end the database's other sessions, using the helper's own connection, and put each session's wait event into the message. The filter is the one the poll already uses, so I share that SQL fragment between the two queries.

Stopping the postmaster moves into a small function that reads the pid into a local variable, accepts only a positive value, and checks the result of kill(). Negative values are excluded too, because kill() also treats them as process groups. The function returns the pid only when the signal was accepted, and 0 otherwise. stopped_ thus names a process only if it was really sent SIGSTOP, which fits ResumePostmaster's promise to do nothing where none was stopped.

I considered throwing from that function, since WhenWaiting would catch the exception. That would skip pg_terminate_backend, however, and leave the program's commit waiting for good. Recording the failure with ADD_FAILURE and carrying on ends the session anyway, so the test can finish. For a false answer from pg_terminate_backend, throwing is fine, because the session is already gone and no step follows. errno has to be saved before the failure message is built, as building it may overwrite the value.

Take EndWhenWaiting("SyncRep", true) with an unreadable postmaster.pid. Today stopped_ is 0, SIGSTOP goes to the test's group, and pg_terminate_backend is probably never reached. Afterwards the test fails with "no postmaster's pid in" and the path, stopped_ is 0, no signal is sent by kill(), and the waiting session is still terminated. Now take WhenWaiting("PgSleep", ...) while the program's session 4711 sits in SyncRep. Today the loop runs without end. Afterwards, once the minute is over, the message reads "no session waited in PgSleep within 60 s; session 4711 was in SyncRep", that session is ended, and act is not called.

On the good path the existing tests should see the same sequence: the same query, the same 10 ms interval, SIGSTOP before pg_terminate_backend, and act called with the first pid found. The lost-commit and unknown-outcome tests cover that path with the postmaster stopped. A test of the failure side would have to expect a non-fatal failure raised on another thread and spend a full minute on the timeout, so I would not add one to the regular run. The points worth pinning down are that a missing pid file still leaves the session ended and that stopped_ stays 0.

@@ -5,15 +5,26 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "PostgresSession.h"
 
 namespace {
+
+// How long a session is given to come to the wait a test names: far longer
+// than a commit takes to get there.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The sessions of the database other than the one that asks.
+constexpr char kOtherSessions[] =
+    " from pg_stat_activity where datname = 'rowdesk' and pid <> pg_backend_pid()";
 
 // Nothing waits for the standby but the program's sessions, which take the
 // database's setting.
@@ -21,6 +32,38 @@
     settings.insert(settings.begin(),
                     {"synchronous_standby_names=nobody", "synchronous_commit=local"});
     return settings;
+}
+
+// Ends the database's sessions other than `own`, since one left waiting
+// would hold its test up for good, and tells where each of them was.
+std::string endOtherSessions(PostgresSession& own) {
+    std::string told;
+    for (const auto& row : own.Rows(
+             std::string("select pid, coalesce(wait_event, 'no wait'), pg_terminate_backend(pid)") +
+             kOtherSessions))
+        told += "; session " + row[0] + " was in " + row[1];
+    return told.empty() ? "; there was no other session" : told;
+}
+
+// Stops the postmaster of the server in `folder` and gives its pid. Where
+// that fails, the test fails with the reason and 0 is given; nothing is
+// thrown, so that the caller can still end the session that waits.
+pid_t stopPostmasterOf(const std::string& folder) {
+    const std::string path = folder + "/data/postmaster.pid";
+    std::ifstream pidFile(path);
+    pid_t pid = 0;
+    // To kill(), 0 and less are process groups, 0 the test's own.
+    if (!(pidFile >> pid) || pid <= 0) {
+        ADD_FAILURE() << "no postmaster's pid in " << path;
+        return 0;
+    }
+    if (kill(pid, SIGSTOP) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "postmaster " << pid
+                      << " not stopped: " << std::generic_category().message(error);
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -65,15 +108,19 @@
     auto own = std::make_shared<PostgresSession>("rowdesk", Folder());
     return std::thread([own, waitEvent, act = std::move(act)] {
         const std::string sql =
-            "select pid from pg_stat_activity where datname = 'rowdesk'"
-            " and pid <> pg_backend_pid() and wait_event = '" +
-            waitEvent + "'";
+            std::string("select pid") + kOtherSessions + " and wait_event = '" + waitEvent + "'";
         // A failure here fails the test with its reason; thrown on, it
         // would end the whole process.
         try {
+            const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
             std::vector<std::vector<std::string>> found;
-            while ((found = own->Rows(sql)).empty())
+            while ((found = own->Rows(sql)).empty()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error("no session waited in " + waitEvent + " within " +
+                                             std::to_string(kLongestWait.count()) + " s" +
+                                             endOtherSessions(*own));
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             act(found[0][0], *own);
         } catch (const std::exception& failure) {
             ADD_FAILURE() << failure.what();
@@ -85,12 +132,12 @@
                                                    bool stopPostmaster) {
     return WhenWaiting(waitEvent,
                        [this, stopPostmaster](const std::string& pid, PostgresSession& own) {
-                           if (stopPostmaster) {
-                               std::ifstream pidFile(Folder() + "/data/postmaster.pid");
-                               pidFile >> stopped_;
-                               kill(stopped_, SIGSTOP);
-                           }
-                           own.Rows("select pg_terminate_backend(" + pid + ")");
+                           if (stopPostmaster) stopped_ = stopPostmasterOf(Folder());
+                           const auto ended =
+                               own.Rows("select pg_terminate_backend(" + pid + ")");
+                           if (ended[0][0] != "t")
+                               throw std::runtime_error("session " + pid +
+                                                        " was gone before it could be ended");
                        });
 }
 
